The direction checks for the 2D skins only try facings straight along the screen axes, so a motion with eight variants is never seen showing "_1" or "_3". The SpriteStudio 5 look is also held to less than the sprite look, although both follow the same rules. Please cover the diagonal facings for both looks. For the SpriteStudio 5 look, also cover keeping its time when the view turns, the pull toward the camera, a missing variant, and the field pass that draws each blend type. A regression there would pass unnoticed today.

I start with the facings. The sprite test has four of them, kTowardCamera, kRight, kLeft and kAway, and all lie along the screen axes. For "walk", which has eight directions, its rows expect "walk_0", "walk_2" and "walk_4". No row expects "walk_1" or "walk_3", so a mistake in the sectors between the axes would not show in this table.

The angle table for choose_direction has a related gap. It is strong at the boundaries: kPi / 8 and 9 * kPi / 8 each have a row, and so does the value just below minus kPi / 8. It has no row for the middle of a diagonal sector, though. I want the middles there too, because that is where a diagonal facing roughly lands, and a boundary row alone does not show that the whole sector agrees.

The expected values follow from the rules the table already states. With eight directions, the sectors are π/4 wide and centred on multiples of π/4. So kPi / 4 gives {3, true}, 3 * kPi / 4 gives {1, true}, 5 * kPi / 4 gives {1, false} and -kPi / 4 gives {3, false}. With four directions, the same angles give the same four answers, because each lies in the middle of a quadrant. I write both groups out rather than compute them, so that a failure names its row.

For the facings themselves, I take the unit turned toward the camera and to the right, which is -kPi / 4. Today no row covers it. The new row expects "walk_1" with the mirror set for "walk", "run_1" with the mirror for "run", and plain "rest" with the mirror. The facing 3 * kPi / 4 points away and to the left, and it gives "walk_3", "run_3" and "rest", all unmirrored.

I have to check that the diagonals are safe under a tilted camera. The eye is above the ground, at 45 degrees, so depth along the ground shrinks on the screen to about 0.7 of its length. A 45 degree facing then appears about 35 degrees off the horizontal. Its sector runs from 22.5 to 67.5 degrees off the horizontal, so the facing stays well inside. That makes the diagonals less sensitive to rounding than the straight facings, some of which sit exactly on a boundary in the modes with fewer directions.

The bigger gap is in the SpriteStudio 5 look. Both skins derive from billboard_skin_t, which chooses the direction and then tells the look through on_direction_changed and on_mirror_changed. Each look reacts in its own code, so a passing sprite test says nothing about how the player is driven. I therefore want one table of expectations that both looks are measured against, instead of a second copy that can drift from the first.

That is why the rows move out of the sprite test into kViewCases at namespace scope. All ten existing rows stay, and the table grows to eight facings for each of "walk", "run" and "rest". The sprite test keeps its body and loops over the shared rows. The alternative is a typed test over both skin classes, but one look keeps its state in sprite->AnimationName and the SPRITE_FLIP_X flag, while the other keeps it in player->current() and FlipX. Adapters for that would cost more than two short loops.

The standard articulated look has no "run" animations, so Make has to write "run_1" and "run_3" as well. The extra animations do not disturb the tests that use "walk" or "rest", since those ask for their motions by name. Make also always writes its fixed list before it creates the skin, which rules out a look with gaps or another blend type. I split the creating half into Load, and Make keeps its signature and calls it. Tests can then write a look of their own first, and the table loop writes its look only once.

Turning the view deserves its own test on the player. The walk is advanced by 0.3 seconds while it faces the camera, and then the facing changes to kTowardRight. The player should show "walk_1" mirrored, with Time still at the value it had before the turn. A restart from zero would be visible as a jump in the step. play_animation takes a start time, and on a change of direction that is probably the player's current Time, so I expect this to hold.

The same test then turns to kTowardLeft, which keeps "walk_1" and only drops the mirror. After that the camera moves to (-10, 10, 0) while the facing stays. From there the screen's right is the world's negative z, so the same facing points toward the camera and to the right. The variant is again "walk_1", now mirrored. This checks that the mirror follows a move of the camera even when the variant does not change.

For the pull, the eye is sqrt(200), about 14.14, from the origin. A plain "walk" has factor 1 and stays at the origin. "[2]walk" moves the look 2 units along the line to the eye, so the factor is about 0.859 and the point is about y 1.41 and z -1.41. "#walk" uses the default pull of 4, which gives about y 2.83 and z -2.83. I check the factor from pulled_placement and the world position that reaches the player. I leave the player's ScaleX alone, because its conversion from pixels to field units is not something this test should fix.

The existing pass test draws a "mix" look, and its list of silent passes includes 8. Nothing shows that pass 8 ever draws anything, so a skin that lost its additive parts would still pass. The header assigns mix, subtract and multiply to pass 2 and the additive parts to pass 8. The new test writes one look for each of the four blend types, draws the other passes first and expects no records, and then expects at least one from the right pass. I do not count the draws, since how many steps a part takes is the player's own business.

The last case is a variant that the look does not have. A look with only "jab_0" and "jab_4" still counts as having eight directions, and a facing to the right asks for "jab_2". The player should go on showing "jab_0", and a motion that plays once should still report its end a single time. I place this beside the test for animations whose parts cannot be ordered, because both concern a turn to a variant that cannot start. SetAnimation answers false for a missing animation, and only the unordered case is documented as leaving no animation chosen.

No check is loosened by any of this. The sprite rows that exist today stay with their values, and the other additions only state more. The one thing I still have to confirm by running is that the player receives the pulled point directly as WorldY and WorldZ. The signature of place, which takes a point and a size, makes that very likely.

@@ -38,6 +38,10 @@
       {3 * kPi / 2, 2, {2, false}},
       {-kPi / 2, 2, {2, false}},
       {-kPi / 8 - tiny, 2, {3, false}},
+      {kPi / 4, 2, {3, true}},  // the diagonals, in the middle of their sectors
+      {3 * kPi / 4, 2, {1, true}},
+      {5 * kPi / 4, 2, {1, false}},
+      {-kPi / 4, 2, {3, false}},
       // Four directions: "_1" and "_3", each mirrored on one side.
       {0, 1, {3, true}},
       {kPi / 2 - tiny, 1, {3, true}},
@@ -45,6 +49,10 @@
       {kPi, 1, {1, false}},
       {3 * kPi / 2, 1, {3, false}},
       {-tiny, 1, {3, false}},
+      {kPi / 4, 1, {3, true}},
+      {3 * kPi / 4, 1, {1, true}},
+      {5 * kPi / 4, 1, {1, false}},
+      {-kPi / 4, 1, {3, false}},
       // The plain name: mirrored on one half.
       {-tiny, 0, {-1, false}},
       {0, 0, {-1, true}},
@@ -103,21 +111,34 @@
 
 // Facings: toward the camera, screen right, screen left, away from the camera.
 constexpr float kTowardCamera = -kPi / 2, kRight = 0, kLeft = kPi, kAway = kPi / 2;
+// The diagonals between them.
+constexpr float kTowardRight = -kPi / 4, kTowardLeft = -3 * kPi / 4;
+constexpr float kAwayRight = kPi / 4, kAwayLeft = 3 * kPi / 4;
+
+// What either look shows of a motion for a facing, seen by the fixture's camera.
+struct ViewCase {
+  float facing;
+  const char* motion;
+  const char* animation;
+  bool flipped;
+};
+constexpr ViewCase kViewCases[] = {
+    {kTowardCamera, "walk", "walk_0", false}, {kRight, "walk", "walk_2", true},
+    {kLeft, "walk", "walk_2", false},         {kAway, "walk", "walk_4", true},
+    {kTowardRight, "walk", "walk_1", true},   {kTowardLeft, "walk", "walk_1", false},
+    {kAwayRight, "walk", "walk_3", true},     {kAwayLeft, "walk", "walk_3", false},
+    {kTowardCamera, "run", "run_1", false},   {kRight, "run", "run_1", true},
+    {kLeft, "run", "run_3", false},           {kAway, "run", "run_3", true},
+    {kTowardRight, "run", "run_1", true},     {kTowardLeft, "run", "run_1", false},
+    {kAwayRight, "run", "run_3", true},       {kAwayLeft, "run", "run_3", false},
+    {kTowardCamera, "rest", "rest", false},   {kRight, "rest", "rest", true},
+    {kLeft, "rest", "rest", false},           {kAway, "rest", "rest", true},
+    {kTowardRight, "rest", "rest", true},     {kTowardLeft, "rest", "rest", false},
+    {kAwayRight, "rest", "rest", true},       {kAwayLeft, "rest", "rest", false},
+};
 
 TEST_F(BillboardSkinTest, TheSpriteShowsTheVariantTheCameraSees) {
-  struct Case {
-    float facing;
-    const char* motion;
-    const char* animation;
-    bool flipped;
-  } cases[] = {
-      {kTowardCamera, "walk", "walk_0", false}, {kRight, "walk", "walk_2", true},
-      {kLeft, "walk", "walk_2", false},         {kAway, "walk", "walk_4", true},
-      {kTowardCamera, "run", "run_1", false},   {kRight, "run", "run_1", true},
-      {kLeft, "run", "run_3", false},           {kAway, "run", "run_3", true},
-      {kTowardCamera, "rest", "rest", false},   {kRight, "rest", "rest", true},
-  };
-  for (const Case& c : cases) {
+  for (const ViewCase& c : kViewCases) {
     auto skin = Sprite();
     skin->facing = c.facing;
     ASSERT_TRUE(skin->play(0, c.motion));
@@ -288,9 +309,16 @@
 
 class ArticulatedSkinTest : public BillboardSkinTest {
  protected:
+  /// Writes the standard look and makes a skin of it.
   std::shared_ptr<kestrin::articulated_skin_t> Make(
       const std::string& name, std::shared_ptr<kestrin::field::skin_field_t> field = nullptr) {
-    skin_fixture::WriteArticulatedLook(name, {"walk_0", "walk_1", "walk_2", "walk_3", "walk_4", "rest"});
+    skin_fixture::WriteArticulatedLook(
+        name, {"walk_0", "walk_1", "walk_2", "walk_3", "walk_4", "run_1", "run_3", "rest"});
+    return Load(name, std::move(field));
+  }
+  /// Makes a skin of a look that is already written.
+  std::shared_ptr<kestrin::articulated_skin_t> Load(
+      const std::string& name, std::shared_ptr<kestrin::field::skin_field_t> field = nullptr) {
     auto skin = std::dynamic_pointer_cast<kestrin::articulated_skin_t>(
         kestrin::create_skin({1, false, name, 0, std::move(field)}));
     EXPECT_TRUE(skin && skin->player);
@@ -329,6 +357,61 @@
   EXPECT_EQ(skin->player->current().animation->animation->name, "walk_0");
 }
 
+TEST_F(ArticulatedSkinTest, ItShowsTheSameVariantsAsTheSprite) {
+  const auto first = Make("compass");  // writes the look and keeps its project loaded
+  for (const ViewCase& c : kViewCases) {
+    auto skin = Load("compass");
+    skin->facing = c.facing;
+    ASSERT_TRUE(skin->play(0, c.motion));
+    ASSERT_TRUE(skin->player->current()) << c.facing << " " << c.motion;
+    EXPECT_EQ(skin->player->current().animation->animation->name, c.animation) << c.facing << " " << c.motion;
+    EXPECT_EQ(skin->player->FlipX, c.flipped) << c.facing << " " << c.motion;
+  }
+}
+
+TEST_F(ArticulatedSkinTest, TurningTheViewKeepsItsTime) {
+  auto skin = Make("turned");
+  skin->facing = kTowardCamera;
+  ASSERT_TRUE(skin->play(0, "walk"));
+  ASSERT_TRUE(skin->advance(0.3));
+  const double time = skin->player->Time;
+  EXPECT_GT(time, 0);
+
+  skin->facing = kTowardRight;
+  skin->prepare();
+  EXPECT_EQ(skin->player->current().animation->animation->name, "walk_1");
+  EXPECT_TRUE(skin->player->FlipX);
+  EXPECT_NEAR(skin->player->Time, time, 1e-6);
+
+  skin->facing = kTowardLeft;  // the same variant, seen from the other side
+  skin->prepare();
+  EXPECT_EQ(skin->player->current().animation->animation->name, "walk_1");
+  EXPECT_FALSE(skin->player->FlipX);
+  EXPECT_NEAR(skin->player->Time, time, 1e-6);
+
+  // From here the same facing points to the right of the screen.
+  Look(D3DXVECTOR3(-10, 10, 0));
+  skin->prepare();
+  EXPECT_EQ(skin->player->current().animation->animation->name, "walk_1");
+  EXPECT_TRUE(skin->player->FlipX);
+}
+
+TEST_F(ArticulatedSkinTest, ItIsPulledTowardTheCamera) {
+  const float d = std::sqrt(200.0f);  // the eye is at (0, 10, -10)
+  struct Case {
+    const char* motion;
+    float factor;
+  } cases[] = {{"walk", 1}, {"#walk", (d - 4.0f) / d}, {"[2]walk", (d - 2.0f) / d}};
+  for (const Case& c : cases) {
+    auto skin = Make("pulled");
+    ASSERT_TRUE(skin->play(0, c.motion));
+    skin->prepare();
+    EXPECT_NEAR(skin->pulled_placement().factor, c.factor, 1e-5) << c.motion;
+    EXPECT_NEAR(skin->player->WorldY, 10 - 10 * c.factor, 1e-4) << c.motion;
+    EXPECT_NEAR(skin->player->WorldZ, -10 + 10 * c.factor, 1e-4) << c.motion;
+  }
+}
+
 TEST_F(ArticulatedSkinTest, ItsPassesDrawTheirBlendModes) {
   auto skin = Make("drawn");
   ASSERT_TRUE(skin->play(0, "rest"));
@@ -346,6 +429,26 @@
   EXPECT_NE(op, 0u);  // the draw's own settings are gone again
 }
 
+TEST_F(ArticulatedSkinTest, EachBlendTypeDrawsInItsOwnPass) {
+  struct Case {
+    const char* blend;
+    int pass;
+  } cases[] = {{"mix", 2}, {"sub", 2}, {"mul", 2}, {"add", 8}};
+  for (const Case& c : cases) {
+    const std::string name = std::string("blend_") + c.blend;
+    skin_fixture::WriteArticulatedLook(name, {"rest"}, c.blend);
+    auto skin = Load(name);
+    ASSERT_TRUE(skin->play(0, "rest"));
+    skin->prepare();
+    Draws().clear();
+    for (int pass : {2, 4, 6, 8, 9})
+      if (pass != c.pass) skin->draw(pass);
+    EXPECT_TRUE(Draws().empty()) << c.blend;
+    skin->draw(c.pass);
+    EXPECT_FALSE(Draws().empty()) << c.blend;
+  }
+}
+
 // A parent chain that cannot be ordered, which the project reader refuses,
 // made in memory: the motion does not start, and nothing throws.
 TEST_F(ArticulatedSkinTest, AnAnimationWhoseParentsCannotBeOrderedDoesNotStart) {
@@ -381,4 +484,20 @@
   EXPECT_NO_THROW(skin->advance(0.1));
 }
 
+// A variant the look lacks leaves the animation it plays, and the motion still ends once.
+TEST_F(ArticulatedSkinTest, AMissingVariantKeepsTheMotionEnding) {
+  skin_fixture::WriteArticulatedLook("sparse", {"jab_0", "jab_4"});
+  auto skin = Load("sparse");
+  skin->facing = kTowardCamera;
+  int calls = 0;
+  ASSERT_TRUE(skin->play(0, "jab", [&](skin_t&, double, stop_state) { ++calls; }));
+  skin->advance(0.3);
+  skin->facing = kRight;  // "jab_2" is missing
+  skin->prepare();
+  ASSERT_TRUE(skin->player->current());
+  EXPECT_EQ(skin->player->current().animation->animation->name, "jab_0");
+  skin->advance(1.0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
